The result tests check the stored counters for a local win on Medium only. A win on Easy or Hard that lands in the wrong counter goes unnoticed, and the player's statistics would be wrong from then on. Cover local wins on both levels, in the running match and in the stored preferences.

`Load` stores the counters as 1, 2, 3 and 10 so that a win counted under the wrong difficulty shows up. Its comment, however, works out only a medium win, {1, 3, 3, 11}, and a loss, {1, 2, 3, 11}. The loss on Hard in `TheComputersWinCountsOnlyTheMatchPlayed` does not help, because a loss should leave all three win counters alone. `FenzoGame` keeps separate `_easyWins`, `_mediumWins` and `_hardWins`, so the choice between them depends on the difficulty, and a mistake in that choice for Easy or Hard is what I want the tests to catch.

I add one case for each of the two levels, using the fixture's own helpers: `StartStillPlay` with the difficulty, then `LocalPlaysLastCard`. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for just two short bodies, so plain `TEST_F` cases read better here. The Medium win probably has its own fuller case already, so I do not repeat it.

From {1, 2, 3, 10}, a win on Easy must give {2, 2, 3, 11} and a win on Hard must give {1, 2, 4, 11}. If the Easy win were credited to Medium, the result would be {1, 3, 3, 11}, which the comment's present examples describe but no Easy case rejects. With the new cases that result fails the comparison. I extend the comment in `Load` with both results, so the starting values and all the expected outcomes stand together.

Each case first asserts that the match has reached `PostGame`, so a drop that is not accepted is reported as such and not as a wrong counter. It then compares both `game().stats()` and `Stored()`, because a win could be counted correctly in memory and still be saved under another level: `SavePlayerScore` takes the three win counts as adjacent arguments of the same type, which are easy to swap. No extra frames are run before the comparison, since the counters should be stored when the match ends and not when the panel opens.

@@ -46,8 +46,8 @@
     PlayerPreferences::SaveLocalPlayerProfile("Ann", 3);
     PlayerPreferences::SaveAIProfile("Bot", "Male", 0);
     // The counters start at different values, so a win counted under the wrong difficulty shows.
-    // From {1, 2, 3, 10} a medium win gives {1, 3, 3, 11} and a loss on any level gives {1, 2, 3,
-    // 11}.
+    // From {1, 2, 3, 10} an easy win gives {2, 2, 3, 11}, a medium win {1, 3, 3, 11} and a hard
+    // win {1, 2, 4, 11}; a loss on any level gives {1, 2, 3, 11}.
     PlayerPreferences::SavePlayerScore(1, 2, 3, 10);
     Game::AIdifficulty = difficulty;
     Game::sceneState = Game::SceneState::GameScene;
@@ -134,6 +134,22 @@
   ASSERT_TRUE(avatar);
   // The 3 in the name is the avatar number that Load() saved in the local profile.
   EXPECT_EQ(avatar->name(), "avatars/player_3.svg");
+}
+
+TEST_F(ResultTest, ALocalWinOnEasyRaisesTheEasyCounter) {
+  StartStillPlay(AIdifficulty::Easy);
+  LocalPlaysLastCard();
+  ASSERT_EQ(Game::gameState, Game::GameState::PostGame);
+  EXPECT_EQ(game().stats(), (FenzoGame::Stats{2, 2, 3, 11}));
+  EXPECT_EQ(Stored(), (FenzoGame::Stats{2, 2, 3, 11}));
+}
+
+TEST_F(ResultTest, ALocalWinOnHardRaisesTheHardCounter) {
+  StartStillPlay(AIdifficulty::Hard);
+  LocalPlaysLastCard();
+  ASSERT_EQ(Game::gameState, Game::GameState::PostGame);
+  EXPECT_EQ(game().stats(), (FenzoGame::Stats{1, 2, 4, 11}));
+  EXPECT_EQ(Stored(), (FenzoGame::Stats{1, 2, 4, 11}));
 }
 
 TEST_F(ResultTest, TheComputersWinCountsOnlyTheMatchPlayed) {
